The frame copy tests work out the YV12 buffer layout (a luma plane, then Cr, then Cb, each colour plane with half the pitch and half the rows) separately in the buffer allocation, the oracle, the bottom-up test and the grey test. Each spells the same arithmetic differently, so a reader has to check that they agree, and a slip in one could look like a fault in the copy. State the layout once in the test file and have these four places rely on it. Buffer sizes, the bytes compared and the existing checks must stay as they are.

The YV12 layout is a fixed fact that the copy's contract describes: a luma plane of `destination_height` rows, then a Cr plane and a Cb plane with half the pitch and half the rows each. The test file needs that fact in four places, and today each place derives it again from `pitch` and `rows`. `Destination` already holds both values but offers nothing beyond them, so each user writes its own offset arithmetic.

The four versions do not look alike. `make_destination` adds `(d.pitch / 2) * (d.rows / 2) * 2` to the luma size. `reference_copy` chains two pointers, the second starting one colour plane after the first. `NegativePitchWritesBottomUp` names local `luma` and `colour` sizes and adds them up at each call of `flip`. `GreyYuvCarriesNeutralColour` has no plane offset for Cb at all and reaches it by adding `d.rows / 2` to the row number. They agree, but only after someone works through all of them.

The grey test is the most awkward. Its Cr index is `row * d.pitch / 2 + col`, which multiplies before it halves, while its Cb index uses `(d.pitch / 2)` in brackets. The two forms give the same result only because the pitch is even, which `make_destination` ensures by adding `d.pitch & 1`. With an odd pitch, row 1 would still agree, but row 2 would not. A test index should not depend on such a detail when it can use the colour pitch directly.

I put the layout on `Destination` itself, as small const member functions: the colour pitch, the colour rows, the luma size, the size of one colour plane, and the offset of colour plane 0 or 1. The struct already owns the numbers they depend on, so no caller has to pass a pitch and a row count that might not belong together. Free functions taking those two values would remove the repeated arithmetic too, but they would leave that mismatch possible. Storing the offsets as fields is another option, but they would then have to be kept in step with `pitch` and `rows`.

`colour_offset(2)` is the position just past the Cb plane, which is the size of a whole YV12 buffer. `make_destination` can therefore use it for the allocation, and the other formats take `luma_size()`. Both depend on `pitch` and `rows`, so the allocation has to come after both are final. It already does: the pitch is rounded to even and `rows` is assigned before the size is computed, and I keep that order.

Take the geometry {5, 3, 20, 11, 1, 2} in mode 0 and YV12, at one byte per pixel. The pitch is 21 + 6 = 27, rounded up to 28, and there are 26 rows. The present lines give 728 luma bytes plus two planes of 14 * 13 = 182 bytes, 1092 in total. The new lines put Cr at 728 and Cb at 910, and `colour_offset(2)` is again 1092. For the grey test the pitch is 22 with 10 rows, so the luma plane takes 220 bytes and a colour plane 55. Row 1, column 0 of Cb is at 220 + (5 + 1) * 11 = 286 today, and at 275 + 11 = 286 with the plane offset.

An odd row count is the case where a simplification could go wrong. The geometry {8, 1, 17, 6, 3, 1} gives 1 + 12 + 2 = 15 rows, and in mode 0 a YV12 pitch of 26. Halving rounds down, so a colour plane has 7 rows of 13 bytes and the buffer holds 390 + 182 = 572 bytes. A shortcut such as one and a half times the luma size would give 585. I therefore keep the two integer halvings separate, exactly as the existing expressions have them.

In the bottom-up test, the `flip` lambda takes a source and a destination pointer, and every call adds the same offset to both. Since it always goes from `bottom` to `flipped`, it can capture both buffers and take a single offset with a pitch and a row count. The luma plane is then offset 0, and the two colour planes become a short loop. A call can no longer read one plane and write another.

Sharing the layout between the allocation and the oracle raises the question of whether the oracle stays independent. It does, because the copy under test receives only the destination pointer, the pitch and the row count, and computes its own plane positions. If the shared functions had the Cb offset wrong, the oracle would write Cb somewhere other than where the copy does, and the byte comparison would fail.

No new test is needed, since nothing outside this file changes and the existing checks already exercise the layout. What they should go on pinning is that every byte matches the oracle, that each YV12 plane is reversed in its own place, and that both colour planes hold 128 under `kCopyGrey`. The grey test keeps its two rows of eight columns per plane, so it makes the same 32 comparisons. It now finishes Cr before starting Cb, which only affects the order in which failures would be printed.

@@ -37,6 +37,14 @@
   std::vector<uint8_t> bytes;
   int32_t pitch = 0;
   uint32_t rows = 0;
+
+  // The YV12 layout: the luma plane, then colour plane 0 (Cr) and colour plane 1 (Cb), each with
+  // half the pitch and half the rows. colour_offset(2) is the end of the buffer.
+  int32_t colour_pitch() const { return pitch / 2; }
+  uint32_t colour_rows() const { return rows / 2; }
+  size_t luma_size() const { return static_cast<size_t>(pitch) * rows; }
+  size_t colour_size() const { return static_cast<size_t>(colour_pitch()) * colour_rows(); }
+  size_t colour_offset(int plane) const { return luma_size() + plane * colour_size(); }
 };
 
 // Modes 3, 4 and 5 write each source pixel twice across. Modes 0 and 3 move down one destination
@@ -52,11 +60,8 @@
   d.pitch = (g.dx + static_cast<int32_t>(g.width) * horizontal_scale(mode)) * bpp + 6;
   d.pitch += d.pitch & 1;  // YV12 colour planes take half the pitch
   d.rows = g.dy + g.height * 2 + 2;
-  size_t size = static_cast<size_t>(d.pitch) * d.rows;
-  // For YV12, two colour planes, each with half the pitch and half the rows, follow the luma
-  // plane.
-  if (format == kFormatYv12) size += static_cast<size_t>(d.pitch / 2) * (d.rows / 2) * 2;
-  d.bytes.assign(size, kSentinel);
+  // Only YV12 has colour planes after the first plane.
+  d.bytes.assign(format == kFormatYv12 ? d.colour_offset(2) : d.luma_size(), kSentinel);
   return d;
 }
 
@@ -82,10 +87,9 @@
   const int bpp = bytes_per_pixel(format);
   const uint32_t rows = half ? g.height / 2 : g.height;
   uint8_t* colour_planes[2] = {nullptr, nullptr};
-  const int32_t colour_pitch = d->pitch / 2;
+  const int32_t colour_pitch = d->colour_pitch();
   if (format == kFormatYv12) {
-    colour_planes[0] = d->bytes.data() + static_cast<size_t>(d->pitch) * d->rows;
-    colour_planes[1] = colour_planes[0] + static_cast<size_t>(colour_pitch) * (d->rows / 2);
+    for (int plane : {0, 1}) colour_planes[plane] = d->bytes.data() + d->colour_offset(plane);
   }
   for (uint32_t i = 0; i < rows; ++i) {
     // In half mode the source starts on the even row at or above sy and steps by two. Its colour
@@ -258,21 +262,18 @@
       // unchanged.
       c.pitch = -bottom.pitch;
       ASSERT_TRUE(copy_whole_rectangle(c));
-      auto flip = [](const uint8_t* src, uint8_t* dst, int32_t pitch, uint32_t rows) {
+      std::vector<uint8_t> flipped(bottom.bytes.size());
+      // Reverses the rows of the plane at offset, keeping the plane in its place.
+      auto flip = [&](size_t offset, int32_t pitch, uint32_t rows) {
         for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(dst + static_cast<size_t>(rows - 1 - r) * pitch,
-                      src + static_cast<size_t>(r) * pitch, pitch);
+          std::memcpy(flipped.data() + offset + static_cast<size_t>(rows - 1 - r) * pitch,
+                      bottom.bytes.data() + offset + static_cast<size_t>(r) * pitch, pitch);
       };
-      std::vector<uint8_t> flipped(bottom.bytes.size());
-      flip(bottom.bytes.data(), flipped.data(), bottom.pitch, bottom.rows);
-      // Each YV12 colour plane is flipped on its own, with half the pitch and half the rows, at
-      // its offset after the luma plane.
+      flip(0, bottom.pitch, bottom.rows);
+      // Each YV12 colour plane is flipped on its own.
       if (format == kFormatYv12) {
-        const size_t luma = static_cast<size_t>(bottom.pitch) * bottom.rows;
-        const size_t colour = static_cast<size_t>(bottom.pitch / 2) * (bottom.rows / 2);
-        flip(bottom.bytes.data() + luma, flipped.data() + luma, bottom.pitch / 2, bottom.rows / 2);
-        flip(bottom.bytes.data() + luma + colour, flipped.data() + luma + colour,
-             bottom.pitch / 2, bottom.rows / 2);
+        for (int plane : {0, 1})
+          flip(bottom.colour_offset(plane), bottom.colour_pitch(), bottom.colour_rows());
       }
       EXPECT_EQ(flipped, top.bytes) << "format " << format << ", mode " << mode;
     }
@@ -340,12 +341,11 @@
     Destination d = make_destination(format, 0, g);
     ASSERT_TRUE(copy_whole_rectangle(make_copy(pic, g, &d, format | kCopyGrey, kPlainCpu)));
     if (format == kFormatYv12) {
-      const uint8_t* colour = d.bytes.data() + static_cast<size_t>(d.pitch) * d.rows;
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 8; ++col) {
-          EXPECT_EQ(colour[row * d.pitch / 2 + col], 128);
-          EXPECT_EQ(colour[(d.rows / 2 + row) * (d.pitch / 2) + col], 128);
-        }
+      for (int plane : {0, 1}) {
+        const uint8_t* colour = d.bytes.data() + d.colour_offset(plane);
+        for (int row = 0; row < 2; ++row)
+          for (int col = 0; col < 8; ++col) EXPECT_EQ(colour[row * d.colour_pitch() + col], 128);
+      }
     } else {
       // YUY2 keeps colour in odd bytes and UYVY in even bytes. The bool adds 1 only for YUY2.
       for (int i = 0; i < 16; ++i) EXPECT_EQ(d.bytes[i * 2 + (format == kFormatYuy2)], 128);
